same_answers takes its command line on trust. A CALLS that is not a number quietly becomes 0 or its leading digits, and a misspelt option is taken as --differ. A --show block that the sequence never reaches, or a --differ call that has no outputs to change, ends with status 0 as if it had worked. A comparison can then pass without having tested what was asked. Accept only plain decimal numbers that fit and the two known options, otherwise print the usage and exit with 2. Report an unmet --show or --differ on standard error and exit with 1.

The program exists to be compared with itself on another platform, so its worst failure is to succeed at the wrong thing. If both runs misread the same argument in the same way, their records agree and the comparison says nothing. At present run() checks only the number of arguments: argc must be at least 3 and odd. What the arguments contain is not checked at all.

The numbers go through std::strtoull with a null end pointer, so nobody learns where the parsing stopped. A CALLS of "10k" gives 10 and a CALLS of "ten" gives 0. A negative number wraps around to a huge one, and a number that is too large saturates. With 0 calls the program still prints a summary and exits with 0, which looks like a very quick success.

The options have a similar hole. The loop tests the name against "--show" and assigns to differs_at in all other cases. So "--shwo 7" does not show block 7; it changes a byte in the outputs of call 7 and also prints digests instead of lines. Someone who is looking for a real difference between the platforms then gets an artificial one, which is about the most misleading result this tool can give.

The remaining gap cannot be seen in the arguments alone. A BLOCK can be a perfectly good number and still lie beyond the sequence. Record shows lines only while its own call index divided by block_size, which is 1000, equals the block asked for, so an unreached block prints nothing, and run() skips the summary because shown_block is set. Likewise, differs_at takes effect only where call() compares it with index_. A number past the end changes nothing, and neither does the number of a call that is made by some other path without outputs, as the lock calls probably are.

For the numbers I use std::from_chars on a uint64_t and require that it consumes the whole text. It ignores the locale, and for an unsigned type it refuses a sign, leading blanks and an empty text. It also reports a number that does not fit. Keeping strtoull would need an end pointer, errno and a separate test for the minus sign to reach the same strictness. The consequence is that "+5" and "-1" are now refused as well. A script that passes plain non-negative integers notices nothing, and I expect the comparing script does just that.

Reading the arguments moves into a function of its own that returns an optional Options, so every way of being unreadable ends in the same usage text and the same status 2 that a wrong argument count gives today. This happens before the Sequence is constructed, so a mistake costs no calls. I leave a CALLS of "0" alone: it is a readable number, and whoever writes it gets what it says.

It would be tempting to test BLOCK and CALL against CALLS up front too, but that would be only an approximation. One step of the sequence can probably make several calls, so the last index may lie somewhat past CALLS, and a call within the range may still have no outputs to change. Only the finished sequence knows. So Sequence remembers in has_differed_ that it really flipped the byte, and after the run it says what was asked for and did not happen.

For the block I compare against the block of the last call, (index_ - 1) / Record::block_size, with a separate test for a sequence without calls. Multiplying the block by 1000 instead could overflow for a huge BLOCK and make it look reached. The messages go to standard error, so the record on standard output, which is what gets compared, keeps its bytes. The status is 1, which already stands for a run whose output could not be flushed; 2 stays reserved for arguments that could not be read.

Take "1 5000 --show 12", and suppose the sequence stops at exactly 5000 calls. Today it prints no lines at all and exits with 0. With the change, the last call lies in block 4, 12 is greater than 4, and the program writes "no call is in block 12" to standard error and exits with 1. With "1 10k" it makes about ten calls today and reports success, whereas now it prints the usage and exits with 2 before the first call.

A test should pin down the refusals with status 2: a CALLS with trailing letters, a negative seed, a number too large for 64 bits and an unknown option name. It should also check that a BLOCK far beyond the sequence gives 1, and that a --differ on a call with outputs still gives 0 and a changed digest. The last one matters most, because it is the proof that the comparison can find a difference. The comment at the head of the file describes the command line, so it has to state the two statuses as well.

@@ -6,7 +6,10 @@
 //
 // It writes a digest per block of 1000 calls and then what the sequence has covered; with --show every line of one
 // block instead. --differ changes a byte of the outputs of one call, to show that a difference is found.
+// An argument that cannot be read ends it with status 2 before the first call. The status is 1, with a line on
+// standard error, if no call was in BLOCK or if CALL had no outputs to change.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -97,6 +100,18 @@
         witness_.close();
         other_.end();
         test::unmap_everything();
+    }
+
+    /// What the options asked for and the sequence did not come to, a line for each.
+    std::string unmet() const {
+        std::string lines;
+        if (options_.shown_block && (index_ == 0 || *options_.shown_block > (index_ - 1) / Record::block_size)) {
+            lines += "no call is in block " + std::to_string(*options_.shown_block) + "\n";
+        }
+        if (options_.differs_at && !has_differed_) {
+            lines += "no outputs to change in call " + std::to_string(*options_.differs_at) + "\n";
+        }
+        return lines;
     }
 
     /// What the sequence has covered.
@@ -251,6 +266,7 @@
         if (options_.differs_at == index_) {
             changed.assign(outputs.begin(), outputs.end());
             changed[0] ^= 1;
+            has_differed_ = true;
             outputs = changed;
         }
         record_.bytes("outputs", outputs, untouched);
@@ -369,28 +385,50 @@
     Witness witness_;
     OtherThread other_;
     model::Caller caller_;
-    bool is_mapped_ = false;
+    bool is_mapped_ = false, has_differed_ = false;
     size_t index_ = 0, beginnings_ = 0;
     std::map<std::string, size_t> calls_of_, failures_;
     std::map<uint32_t, size_t> results_;
 };
 
+/// @return the decimal number that the whole text is, if it is one and fits
+std::optional<uint64_t> number_in(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    return number;
+}
+
+/// @return what the arguments ask for, unless one of them cannot be read
+std::optional<Options> options_of(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    const auto seed = number_in(argv[1]), calls = number_in(argv[2]);
+    if (!seed || !calls) return std::nullopt;
+    Options options;
+    options.seed = *seed;
+    options.calls = *calls;
+    for (int at = 3; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const auto number = number_in(argv[at + 1]);
+        if (!number || (name != "--show" && name != "--differ")) return std::nullopt;
+        (name == "--show" ? options.shown_block : options.differs_at) = *number;
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
         std::cerr << "usage: same_answers SEED CALLS [--show BLOCK] [--differ CALL]\n";
         return 2;
     }
-    Options options;
-    const auto number = [&](int at) { return std::strtoull(argv[at], nullptr, 10); };
-    options.seed = number(1);
-    options.calls = number(2);
-    for (int at = 3; at < argc; at += 2) {
-        (std::string_view(argv[at]) == "--show" ? options.shown_block : options.differs_at) = number(at + 1);
-    }
-    Sequence sequence(options, std::cout);
+    Sequence sequence(*options, std::cout);
     sequence.run();
-    if (!options.shown_block) sequence.summarise(std::cout);
-    return std::cout.flush() ? 0 : 1;
+    if (!options->shown_block) sequence.summarise(std::cout);
+    const std::string unmet = sequence.unmet();
+    std::cerr << unmet;
+    return std::cout.flush() && unmet.empty() ? 0 : 1;
 }
 
 }  // namespace
